The SameTextAsCopyingConversion test for MovedJSON spells out every value twice, once for the moving call and once for the copying conversion, along with a hand-written copy that repeats the value's type. A row can therefore end up comparing two different values. Please state each value just once, keeping the same ten comparisons, so that the test is easier to read and extend.

The test builds an array of `std::pair<nlohmann::json, nlohmann::json>` and then compares the two dumps of each pair in a loop. Every row has the same shape: `MovedJSON` is given a temporary copy of a value, and `nlohmann::json` is given the value itself. Because the row is written by hand, the value appears twice and its type has to be repeated to make the copy, as in `MovedJSON(std::vector<ObservedStaticRoute>(routes))` next to `nlohmann::json(routes)`. The rule that the moving call needs its own copy lives only in a comment, and each new row has to follow it.

The repetition also leaves room for a quiet mistake. Most mismatched rows would fail, but empty lists of different record types all convert to `[]`. A row that moved an empty `Names` and copied an empty list of routes would pass, although it compares two different types. When the value is named only once, such a row can no longer be written.

I want a small function template, `ExpectMovedMatchesCopied`, that takes the value by const reference, makes the copy for `MovedJSON` itself and compares the result with the copying conversion. `T` is deduced from the argument, so `T(value)` is a temporary of exactly the right type and binds to the rvalue reference that each `MovedJSON` overload takes. Since the parameter is const, the caller's value stays intact for the other conversion. The pair array could stay if only the copying were moved into a helper, but then each row would still name its value twice. A macro would work as well, but a template does the job with ordinary type checking. The array and its loop then have no purpose, and the test body becomes ten calls.

The set of comparisons has to stay the same: the filled values `names`, `members`, `fw`, `routes`, `mpls` and `igps`, plus the empty `Names`, `MemberMap`, `ObservedFirewall` and `ObservedMPLS`. For `mpls`, both the present row and the new call compare `{"interfaces":["ge-0/0/1.0"],"protocols":["ldp","mpls"]}` on each side. For `ObservedMPLS{}`, both compare `{"interfaces":[],"protocols":[]}`. The check remains on the dumped text, not on the json objects, because the test is about the same text coming out.

Failure output deserves a thought. Today a failing row is reported at the one assertion in the loop, and with the helper it is reported at the one assertion inside the helper, so the line number does not identify the value in either case. The two JSON texts in the message do, because the ten expected texts all differ from one another. I therefore add no trace. `EXPECT_EQ` does not stop the test, so the calls after a failing one still run, just as the remaining loop rows do now. The comment about the fresh copy belongs with the helper, since that is where the copy is made.

@@ -48,6 +48,15 @@
   // and gets dropped.
   j = NormalizeObservedIGPs({{"isis", "", {""}}});
   EXPECT_EQ(j.dump(), R"([{"instance":"","interfaces":[],"protocol":"isis"}])");
+}
+
+// Checks that moving the value into JSON gives the same text as copying it. The moving call gets a
+// fresh copy, so the value itself is still intact for the copying conversion.
+template <typename T>
+void ExpectMovedMatchesCopied(const T& value) {
+  const nlohmann::json moved = MovedJSON(T(value));
+  const nlohmann::json copied(value);
+  EXPECT_EQ(moved.dump(), copied.dump());
 }
 
 // The moving builders give the copying conversion's text exactly, empty values included.
@@ -61,21 +70,16 @@
                                                    {"RED", "10.0.0.0/8", "address", "192.0.2.1"}};
   const ObservedMPLS mpls = {{"ldp", "mpls"}, {"ge-0/0/1.0"}};
   const std::vector<ObservedIGP> igps = {{"ospf", "", {"lo0.0", "ge-0/0/0.0"}}, {"isis", "CORE", {}}};
-  // Each moving call gets a fresh copy, so the original is still intact for the copying conversion
-  // beside it.
-  const std::pair<nlohmann::json, nlohmann::json> cases[] = {
-      {MovedJSON(Names(names)), nlohmann::json(names)},
-      {MovedJSON(Names{}), nlohmann::json(Names{})},
-      {MovedJSON(MemberMap(members)), nlohmann::json(members)},
-      {MovedJSON(MemberMap{}), nlohmann::json(MemberMap{})},
-      {MovedJSON(ObservedFirewall(fw)), nlohmann::json(fw)},
-      {MovedJSON(ObservedFirewall{}), nlohmann::json(ObservedFirewall{})},
-      {MovedJSON(std::vector<ObservedStaticRoute>(routes)), nlohmann::json(routes)},
-      {MovedJSON(ObservedMPLS(mpls)), nlohmann::json(mpls)},
-      {MovedJSON(ObservedMPLS{}), nlohmann::json(ObservedMPLS{})},
-      {MovedJSON(std::vector<ObservedIGP>(igps)), nlohmann::json(igps)},
-  };
-  for (const auto& [moved, copied] : cases) EXPECT_EQ(moved.dump(), copied.dump());
+  ExpectMovedMatchesCopied(names);
+  ExpectMovedMatchesCopied(Names{});
+  ExpectMovedMatchesCopied(members);
+  ExpectMovedMatchesCopied(MemberMap{});
+  ExpectMovedMatchesCopied(fw);
+  ExpectMovedMatchesCopied(ObservedFirewall{});
+  ExpectMovedMatchesCopied(routes);
+  ExpectMovedMatchesCopied(mpls);
+  ExpectMovedMatchesCopied(ObservedMPLS{});
+  ExpectMovedMatchesCopied(igps);
 }
 
 TEST(NormalizeObservedMPLS, BothFormsDropEmptiesAndDuplicatesAndSort) {
